The line pieces tests check cutting a text into pieces and turning line ends into separators apart from each other. Nothing covers a text that goes through both steps piece by piece, which is what a long text needs. The cutting test is also weak where the cutter misbehaves: an end that does not move forward makes it loop forever, and an end past the text goes unnoticed. Please cover the two steps together, make both kinds of wrong end fail cleanly, and add the case where the piece size is one past a line end.

The cutting test walks each text with a `for` loop that calls `WholeLinePieceEnd`, takes the piece with `substr` and uses the returned end as the next start. The paragraph test calls `ParagraphsOfLines` on a single string from its table. So the two steps are only checked separately, although a long text is handed on in pieces so that the event loop can run between them, and each piece then presumably has its line ends converted on its own.

The cutting loop also trusts the function it tests. Its comment says that every call must move forward or the loop would not finish, but nothing enforces that. If `WholeLinePieceEnd` returned `from`, the loop would push empty strings into `pieces` until memory ran out, and the failing row would never be named. An end past the text is hidden in a different way. `substr` clamps its count to what is left, so the last piece looks right, and `from < c.text.size()` is then false, so the loop stops normally and the row passes.

Both the existing cutting test and a combined test need the same walk, so I move it into a function in the test file, `PiecesOf`. It reports a failure and stops when the end is not greater than `from` or is greater than the text size. An `ASSERT_GT` inside the existing loop would be shorter, but it would abandon the remaining rows, and the combined test would need its own copy of the walk. The fatal assertions also do not work in a function that returns a value, so `ADD_FAILURE` followed by `break` fits here. In the cutting test the row's name still appears when the cutter gets stuck, because the shortened list of pieces differs from the expected one and the `EXPECT_EQ` prints `c.what`.

The combined test takes a text, a piece size and a number of lines per paragraph, converts each piece in turn and joins the results. The important point is that the line count starts again with each piece. For `1\n2\n3\n4\n5\n` with piece size 6 and two lines per paragraph, the pieces are `1\n2\n3\n` and `4\n5\n`. Line 2 ends a paragraph because of the count, line 3 because its piece ends there, and lines 4 and 5 form the next paragraph. Converting the whole text at once would instead pair lines 3 and 4. No present row would show that difference, because none passes the output of one step to the other.

Two more rows cover the places where a piece boundary could do damage. With `abc\r\ndef\r\n` and size 4, the size is reached on the CR. If the cut fell between CR and LF, each half would count as a line end and an extra separator would appear, so the expected text has exactly one U+2029 after `abc`. With `ab\ncd\nef` and size 4, the first piece is `ab\ncd\n` and the second is `ef`, which has no line end and must come out without a separator. I keep one `out` string for all the pieces of a row, so output that was appended instead of replaced would show up here too.

The cutting table has `abc\r\ndef\r\n` with sizes 4 and 5, and both give two pieces. I add size 6. The first line ends after 5 code units, which is now too short, so the next line end is the one at 10 and the whole text is one piece. That follows from the documented rule that a piece ends after the first line end at least `pieceSize` code units on, and it fixes the boundary from the other side.

For correct ends the walk gives the same pieces as today. As an example, for `a\r\nb` with size 0 the ends are 3 and 4, both greater than their starts and neither greater than the length 4, so the new condition stays false. If the function wrongly returned 5 for the last piece, the present loop would still collect `b` and pass, while the new check reports an end from 3 to 5.

The comment at the top says that both tests run a table, which stops being true with a third test, so I reword it and mention the combined check. The remark about moving forward goes with the walk, while the worked example for size 6 stays in the cutting test, next to the comparison it explains. Only test code changes, and the existing rows keep their expectations.

@@ -10,8 +10,25 @@
 using Text = std::u16string;
 
 // Checks two steps for handling long text by lines: cutting it into pieces that end at line ends,
-// and turning a piece's line ends into separators for paragraphs of several lines. Both tests run
-// a table of texts and name the failing row.
+// and turning a piece's line ends into separators for paragraphs of several lines; then the two
+// steps one after the other. Each test runs a table of texts and names the failing row.
+
+// The pieces of `text` in order. Each end is the next start, so an end that does not move forward,
+// or lies past the text, is a failure and stops the cutting.
+static std::vector<Text> PiecesOf(const Text& text, std::size_t pieceSize)
+{
+    std::vector<Text> pieces;
+    for (std::size_t from = 0, end; from < text.size(); from = end) {
+        end = WholeLinePieceEnd(text, from, pieceSize);
+        if (end <= from || end > text.size()) {
+            ADD_FAILURE() << "a piece from " << from << " to " << end << " in a text of " << text.size();
+            break;
+        }
+        pieces.push_back(text.substr(from, end - from));
+    }
+    return pieces;
+}
+
 TEST(LinePieces, WholeLinesOfAtLeastThePieceSize)
 {
     const struct {
@@ -26,21 +43,16 @@
          {u"ab\r\ncd\r\n", u"efghij\r\n", u"k"}},
         {"the size reached on the CR of a CR LF", u"abc\r\ndef\r\n", 4, {u"abc\r\n", u"def\r\n"}},
         {"the size reached on the LF of a CR LF", u"abc\r\ndef\r\n", 5, {u"abc\r\n", u"def\r\n"}},
+        {"a size one past a line end takes the next line too", u"abc\r\ndef\r\n", 6, {u"abc\r\ndef\r\n"}},
         {"a lone CR or LF ends a line too", u"ab\rcd\nef", 2, {u"ab\r", u"cd\n", u"ef"}},
         {"a text ending in CR", u"abcd\r", 2, {u"abcd\r"}},
         {"empty lines", u"\r\n\r\n\r\n", 1, {u"\r\n", u"\r\n", u"\r\n"}},
         {"a piece size of zero takes a line at a time", u"a\r\nb", 0, {u"a\r\n", u"b"}},
     };
     for (const auto& c : cases) {
-        std::vector<Text> pieces;
-        // Each end is the next start, so every call must move forward or the loop would not
-        // finish. With size 6, the second row with line ends reaches its size on the CR at 6 and
-        // ends at 8, after the LF; the next piece runs from 8 to 16.
-        for (std::size_t from = 0, end; from < c.text.size(); from = end) {
-            end = WholeLinePieceEnd(c.text, from, c.pieceSize);
-            pieces.push_back(c.text.substr(from, end - from));
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.what;
+        // With size 6, the second row with line ends reaches its size on the CR at 6 and ends at
+        // 8, after the LF; the next piece runs from 8 to 16.
+        EXPECT_EQ(PiecesOf(c.text, c.pieceSize), c.pieces) << c.what;
     }
 }
 
@@ -69,3 +81,28 @@
         EXPECT_EQ(out, c.paragraphs) << c.what;
     }
 }
+
+// A piece that ends at a line end ends a paragraph there too, and the count of lines starts again
+// with the next piece.
+TEST(LinePieces, PiecesTurnedIntoParagraphsOneByOne)
+{
+    const struct {
+        const char* what;
+        Text text;
+        std::size_t pieceSize;
+        std::size_t linesPerParagraph;
+        Text paragraphs;
+    } cases[] = {
+        {"the count of lines starts again", u"1\n2\n3\n4\n5\n", 6, 2, u"1\u20282\u20293\u20294\u20285\u2029"},
+        {"a CR LF at the piece size gives one separator", u"abc\r\ndef\r\n", 4, 8, u"abc\u2029def\u2029"},
+        {"a last piece without a line end", u"ab\ncd\nef", 4, 8, u"ab\u2028cd\u2029ef"},
+    };
+    for (const auto& c : cases) {
+        Text joined, out;
+        for (const Text& piece : PiecesOf(c.text, c.pieceSize)) {
+            ParagraphsOfLines(piece, c.linesPerParagraph, out);
+            joined += out;
+        }
+        EXPECT_EQ(joined, c.paragraphs) << c.what;
+    }
+}
